The Unicode tests for the RTF reader can pass on a wrong result. They glue the paragraphs together before comparing, so a word broken over two paragraphs looks correct. They also compare bytes only, so nothing shows whether a surrogate pair or a letter with a combining accent counts as one character when formatting follows it. The tests should fail in both situations, and the font name test should also confirm the body text. Reader behaviour stays as it is.

GivesTheCharacters compares loadRtf(...).joined() with the expected text. joined() appends every paragraph to one string with nothing between them, so the comparison loses the paragraph boundaries. A reader that opened a paragraph where the RTF has none would still satisfy the check. That is a fault in the test's own logic, because none of its inputs contains a paragraph end and each of them should therefore give exactly one paragraph.

Take the Shift-JIS input whose expected text is U+65E5 U+672C. If the reader wrongly gave two paragraphs with one character each, joined() would still return both characters in order, and the present assertion would pass. Comparing paragraphs() with a vector that holds the single expected string sets two elements against one, and the test fails. For a correct reading both forms pass. I prefer this to a separate assertion on paragraphCount(), since one comparison covers the text and the boundaries, and its failure message prints the pieces.

The second gap is how characters are counted. TextDocument measures offsets in grapheme clusters, and attribute runs start at such offsets. The bytes of an emoji or of an accented letter can be right while the offsets behind them are wrong. For e, U+0301 and x the text is four bytes long, and the right character ends are 3 and 4. Ends of 1, 3 and 4 would also ascend to the end of the text, so invariantViolation, which loadRtf already runs, would accept them although length(0) would be 3 instead of 2.

To pin this down, I put a bold x behind one visible character and check three things: the length is 2, offset 0 is not bold, and offset 1 is bold. The inputs are a surrogate pair, the same pair split by a group edge, a letter with a combining accent, a two-byte letter and a Shift-JIS pair. The bold is set inside its own group, so the first character keeps the caller's attributes, which are not bold. I rely on the reader mapping \b to the bold field of CharAttributes, which it probably does as for any RTF text.

I could instead store an expected character count in every UnicodeCase, but most of those inputs would gain a number that says little, and a count alone would not show where the attributes land. A small test that loops over its own cases keeps the existing table unchanged. SCOPED_TRACE names the failing case. The length is checked with ASSERT_EQ, because attributesAt(0, 1) must not be asked about a character that does not exist. The cost is that a wrong length ends the loop before the remaining cases run.

DecodeInTheirCharset has a smaller weakness of the same sort: it looks only at the font name of the first character and says nothing about what the paragraph holds. With charset 204 the name decodes to three Cyrillic letters, and the body should still be just x, so I compare paragraphs() there as well. Since the file now names std::vector itself and already uses std::string, I include both headers directly instead of depending on the support header for them.

@@ -1,6 +1,8 @@
 #include "ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace readers_test;
 
@@ -18,7 +20,9 @@
 
 TEST_P(RtfUnicodeText, GivesTheCharacters)
 {
-    EXPECT_EQ(loadRtf(GetParam().rtf).joined(), GetParam().text);
+    // No case holds a paragraph end, so the text must come as one paragraph, not as pieces
+    // that only join up to it.
+    EXPECT_EQ(loadRtf(GetParam().rtf).paragraphs(), std::vector<std::string>{GetParam().text});
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, RtfUnicodeText, testing::Values(
@@ -53,6 +57,28 @@
     const Loaded loaded = loadRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset204 \\'d2\\'e5\\'ec;}}\\f0 x}");
     // The name's \' bytes are decoded in the font's charset 204 before the name is stored.
     EXPECT_EQ(loaded.attributesAt(0, 0).fontName, QString::fromUtf8("\u0422\u0435\u043C"));
+    EXPECT_EQ(loaded.paragraphs(), std::vector<std::string>{"x"});
+}
+
+// Each case is one character as the user sees it, then a bold x. The bytes do not show how the
+// document counts the first; its length and the offset of the bold do.
+TEST(RtfUnicodeOffsets, CountWhatTheUserSeesAsOne)
+{
+    const std::vector<UnicodeCase> cases = {
+        UnicodeCase{"SurrogatePair", "{\\rtf1 \\u-10179?\\u-8704?{\\b x}}", "\U0001F600x"},
+        UnicodeCase{"PairSplitByAGroupEdge", "{\\rtf1 {\\u55357?}{\\u56832?}{\\b x}}", "\U0001F600x"},
+        UnicodeCase{"CombiningAccent", "{\\rtf1 e\\u769?{\\b x}}", "e\u0301x"},
+        UnicodeCase{"LetterOfTwoBytes", "{\\rtf1 \\u233?{\\b x}}", "\u00E9x"},
+        UnicodeCase{"ShiftJisPair", "{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa{\\b x}}", "\u65E5x"},
+    };
+    for (const UnicodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = loadRtf(c.rtf);
+        EXPECT_EQ(loaded.paragraphs(), std::vector<std::string>{c.text});
+        ASSERT_EQ(loaded.document.length(0), 2);
+        EXPECT_FALSE(loaded.attributesAt(0, 0).bold);
+        EXPECT_TRUE(loaded.attributesAt(0, 1).bold);
+    }
 }
 
 } // namespace
